Relative font sizes in a note are lost or misread when it is written out as a document. Text in small and big elements keeps the surrounding size, and so does text styled with font-size "smaller" or "larger". A font tag with size "+1" comes out at 7.5pt, smaller than normal, and "-1" falls back to the document's own size. A percentage or em on an element also scales that element's own font tag or an earlier font-size declaration, not the text around it. These cases should come out as browsers show them, so exported text keeps its emphasis.

The formatting of a run is a `TextStyle`, and its `fontSize` is a points string such as "12pt", or empty for the document's own size. `styled` takes the surrounding style, applies the element's tag, and then applies the declarations of its style attribute. Several ordinary ways of asking for a relative size get lost between those two steps.

The simplest gap is in the tag branches. They know bold, italic, underline and strike tags and the `font` tag, but not `small` or `big`. Such an element changes nothing unless it also has a style attribute, so "fine print" in a `small` element is exported at the size of the text around it.

The second gap is in `cssFontSize`. The value is first looked up in a table of keywords with fixed sizes, and then matched against a pattern that needs a number and a unit. "smaller" and "larger" are valid CSS but satisfy neither, so the function returns empty and `styled` leaves the size as it was. They cannot go into the table, because their result depends on `around`.

The `font` tag is worse, because it gives a wrong answer instead of none. `fontTagSize` passes the attribute to `toInt`, which accepts a leading plus sign and reads "+1" as 1. That is a valid absolute size, so the function returns `sizes[0]`, which is 7.5pt. Text meant to be a little larger therefore becomes the smallest on the scale. "-1" reads as a negative number, fails the check against 1 and returns empty. `styled` assigns that empty value, so even an enclosing 20pt is replaced by the document's own size.

In HTML, a signed size counts from size 3, not from the size of the surrounding text. "+1" is therefore size 4, or 13.5pt, and "-1" is size 2, or 10pt, wherever the tag stands. I keep that rule and do not treat the sign as a step from `around`, because browsers do not treat it that way. `fontTagSize` then still needs only the attribute value, and its signature stays as it is.

Signed sizes also stop at the ends of the scale, so "+9" means size 7, which is 36pt. I clamp the parsed number to the range from -2 to 4 and add 3 afterwards. That order gives 1 to 7 directly and avoids integer overflow when the attribute holds a number close to the limit of `int`. An unsigned "0" or "8" still gives empty, since those are not relative sizes and the present comment states that result deliberately.

For `small`, `big`, "smaller" and "larger" I want one shared calculation, because the tags are defined by the same steps as the keywords. Browsers commonly use a factor of 1.2, so from 12pt a step down gives 10pt and a step up gives 14.4pt. The alternative is to move along the `sizes` array to the neighbouring entry. That works badly for a surrounding size between two entries, such as 11pt, and it would make a step from 18pt to 24pt much bigger than one from 12pt to 13.5pt.

The step needs the surrounding size as a number, and `cssFontSize` already derives that for em and percent by dropping the two-letter unit, with 12 for an empty string. I move that into a small helper, `pointsOf`, so both calculations agree on what an empty size means. "150%" inside "10pt" still gives 15pt, and "2em" with nothing around still gives 24pt.

Handling the `small` tag exposes an ordering problem that the `font` tag already has. The font-size branch passes `style.fontSize` as the surrounding size, but by then the tag may have changed it. With nothing around, a `font` tag of size 5 that also has "font-size: 50%" first becomes 18pt, and the percentage then gives 9pt. In CSS, the percentage refers to the parent's size, so the answer is 6pt. Two declarations in one attribute compound in the same way: "font-size: 20pt; font-size: 50%" gives 10pt today, although the second should simply win with 6pt.

If I added the `small` branch alone, this would cause a regression. A `small` element with "font-size: 80%" inside 12pt text gives 9.6pt today, because the tag is ignored. With the tag applied first and the percentage scaling its result, it would become 8pt. So `styled` keeps the incoming size in `around` before any branch runs, and both the tag steps and each font-size declaration use it. The element above stays at 9.6pt, because its declaration replaces the tag's size.

Nesting needs no extra handling. As the docx writer does for block elements, a caller passes the result of `styled` for an element on as the surrounding style of its content. A `small` inside a `small` therefore starts from 10pt and gives 8.333pt, in the four significant digits that `points` writes. Repeated steps up stop at 1000pt, so nested `big` elements cannot go past the largest size `cssFontSize` accepts. Steps down always stay above zero, so they need no lower check.

One limit remains, and em and percent share it today. An empty `fontSize` counts as 12pt, and a heading's larger size is probably set by the document's heading style and not by this field. A `small` element inside such a heading would then get 10pt instead of a size scaled from the heading. Solving that would mean telling `styled` about heading sizes, which is a separate question for the writers.

The nearby behaviour that should not move is easy to name. Fixed keywords and absolute units never use `around`, so their results are the same. A font-size value that still cannot be read leaves the current size alone, including one the tag has just set. Unsigned `font` sizes from 1 to 7 read the same entries of `sizes` as before.

A test should pin down `small` and `big` with nothing around as "10pt" and "14.4pt", and the same results for "smaller" and "larger" in a style attribute. It should check `font` sizes "+1", "-1" and "+9" as "13.5pt", "10pt" and "36pt", preferably inside 20pt text to show that they ignore it. "3" should still give "12pt". The ordering deserves its own cases: a `small` element with 80% gives "9.6pt", and a `font` tag of size 5 with 50% gives "6pt". `styled` has no autotest export, so these checks probably belong with the tests of the document writers' output.

@@ -22,8 +22,32 @@
     return QByteArray::number(value, 'g', 4) + "pt";
 }
 
-// The size in points of a CSS font-size (px, pt, em, %, the keywords); empty when it cannot be
-// read. Relative sizes scale `around` (12pt when the text has no size of its own).
+// The number in a size such as "10pt"; 12 for an empty one, which is the document's own size.
+double pointsOf(const QByteArray &size)
+{
+    // Dropping the two-letter unit leaves the number.
+    return size.isEmpty() ? 12 : size.chopped(2).toDouble();
+}
+
+// The direction of a size that is given only as smaller or larger than the text around it.
+enum class Step { Smaller, Larger };
+
+// The size in points one step below or above `around`: what the small and big tags and the CSS
+// keywords "smaller" and "larger" ask for.
+QByteArray steppedSize(const QByteArray &around, Step step)
+{
+    // The factor browsers use: from 12pt a step down gives 10pt and a step up gives 14.4pt.
+    constexpr double ratio = 1.2;
+    const double base = pointsOf(around);
+    if (step == Step::Smaller)
+        return points(base / ratio);
+    // Nested steps up stop at 1000pt, the largest size cssFontSize accepts.
+    return points(std::min(base * ratio, 1000.0));
+}
+
+// The size in points of a CSS font-size (px, pt, em, rem, %, the keywords); empty when it cannot
+// be read. Relative sizes, "smaller" and "larger" among them, scale `around` (12pt when the text
+// has no size of its own).
 QByteArray cssFontSize(const QString &value, const QByteArray &around)
 {
     static const std::unordered_map<std::string_view, double> keywords
@@ -35,6 +59,11 @@
     if (const auto keyword = keywords.find(std::string_view(text.constData(), text.size()));
         keyword != keywords.end())
         return points(keyword->second);
+    // These two are not in the table, since their size depends on `around`.
+    if (value == u"smaller")
+        return steppedSize(around, Step::Smaller);
+    if (value == u"larger")
+        return steppedSize(around, Step::Larger);
     // The whole value must be a non-negative number followed directly by a unit, so "12 px" and
     // "-1em" give empty.
     static const QRegularExpression length(QStringLiteral("^(\\d+(?:\\.\\d+)?)(px|pt|em|rem|%)$"));
@@ -43,10 +72,9 @@
         return {};
     const double number = match.captured(1).toDouble();
     const QString unit = match.captured(2);
-    // `around` is a points value such as "10pt", and dropping its two-letter unit gives the base.
     // "150%" inside "10pt" gives 15pt, "2em" with nothing around gives 24pt, and rem always scales
     // 12pt.
-    const double base = around.isEmpty() ? 12 : around.chopped(2).toDouble();
+    const double base = pointsOf(around);
     double size = number;
     if (unit == u"px")
         size = number * 0.75;
@@ -60,14 +88,23 @@
     return size > 0 && size <= 1000 ? points(size) : QByteArray();
 }
 
-// The size in points of a font tag's size attribute (1 to 7).
+// The size in points of a font tag's size attribute: 1 to 7, or a signed number such as "+1" or
+// "-2" that counts from size 3.
 QByteArray fontTagSize(const QString &value)
 {
     static constexpr double sizes[] = {7.5, 10, 12, 13.5, 18, 24, 36};
     bool ok = false;
-    const int size = value.toInt(&ok);
-    // Size "3" reads sizes[2], which gives 12pt; "0", "8" or text gives empty.
-    return ok && size >= 1 && size <= 7 ? points(sizes[size - 1]) : QByteArray();
+    int size = value.toInt(&ok);
+    if (!ok)
+        return {};
+    // toInt reads "+1" as plain 1, so the sign is checked in the text. HTML counts signed sizes
+    // from 3 whatever the size around the tag, and stops at the ends of the scale: "+1" is size 4
+    // (13.5pt), "-1" is size 2 (10pt) and "+9" is size 7 (36pt). Clamping before the addition
+    // keeps a huge number from overflowing.
+    if (value.startsWith(u'+') || value.startsWith(u'-'))
+        size = std::clamp(size, -2, 4) + 3;
+    // Size "3" reads sizes[2], which gives 12pt; an unsigned "0" or "8" gives empty.
+    return size >= 1 && size <= 7 ? points(sizes[size - 1]) : QByteArray();
 }
 
 } // namespace
@@ -358,6 +395,9 @@
 TextStyle styled(Element element, TextStyle style)
 {
     const char *name = reinterpret_cast<const char *>(element->name);
+    // Relative sizes refer to the text around the element. That size is kept here, before the tag
+    // or a declaration changes it, so that the two do not scale each other's result.
+    const QByteArray around = style.fontSize;
     // th is bold like b and strong. Only one tag branch applies, since an element has one name.
     if (!std::strcmp(name, "b") || !std::strcmp(name, "strong") || !std::strcmp(name, "th"))
         style.bold = true;
@@ -367,6 +407,10 @@
         style.underline = true;
     else if (!std::strcmp(name, "s") || !std::strcmp(name, "strike") || !std::strcmp(name, "del"))
         style.strike = true;
+    else if (!std::strcmp(name, "small"))
+        style.fontSize = steppedSize(around, Step::Smaller);
+    else if (!std::strcmp(name, "big"))
+        style.fontSize = steppedSize(around, Step::Larger);
     else if (!std::strcmp(name, "font")) {
         if (const std::optional<QString> color = HtmlDocument::attribute(element, "color"))
             style.color = cssColor(color->trimmed());
@@ -404,8 +448,10 @@
             const int weight = value.toInt();
             style.bold = value == u"bold" || value == u"bolder" || weight >= 600;
         } else if (property == u"font-size") {
-            // Relative sizes scale the size around, so "50%" inside 20pt gives 10pt.
-            if (const QByteArray size = cssFontSize(value, style.fontSize); !size.isEmpty())
+            // Relative sizes scale the size around, so "50%" inside 20pt gives 10pt. The result
+            // replaces the tag's own size: a small element with "80%" inside 12pt gives 9.6pt, not
+            // 80% of the 10pt its tag asks for.
+            if (const QByteArray size = cssFontSize(value, around); !size.isEmpty())
                 style.fontSize = size;
         } else if (property == u"font-style") {
             // Unlike the decorations, "normal" here clears an inherited italic.
